The tests for a missing or wrong web engine module leave parts of the fallback notice's life unchecked. Nothing pins down that the module is untouched until the first view is made, or that the single warning comes with that view. No check follows the notice when its view leaves the stage or moves to another window, or when one view is disposed of while another remains. An ASSERT that fails midway also leaves the warning collector installed for later tests. Please cover these cases, and have warning collection end with each test however that test ends.

The fallback matters because it is what a user sees when the web engine's library is absent: a QLabel in the page's place, one warning in the log, and no crash. The parameterised test proves the end state for a missing module and for a module of another kind. It says little about when things happen, and the tests for the notice itself cover only a window that is destroyed under it. I want the notice held to the same contract as a real view, through the moves that StageWebView offers.

The first gap is timing. ModuleWebViewFactory promises that asking isSupported() loads nothing and that the module is tried on the first create(). At present the test asks isSupported(), and isLoaded() and the warning count are read only after both views are gone. Suppose a regression made the constructor try the module. The missing case would still end with g_warnings.size() equal to 1 and isLoaded() false, so the present checks would pass. With the new checks, g_warnings already holds 1 entry right after isSupported(), and the isEmpty() expectation fails where the fault is.

The second timing check sits between the construction of view and that of second. StageWebView reports itself disposed when it has no backend, so a fresh view must get its backend in its constructor, and the warning belongs there. Expecting a count of 1 at that point, together with the existing final count of 1, says that the first view warns and the second stays silent. Today a warning that came only with the second view would satisfy the final count just as well.

The next weakness is in how warnings are collected. Both existing tests install collectWarnings by hand and restore the previous handler by hand. In the parameterised test, the ASSERT_NE on the backend and the one on the notice stand between those two calls. If noticeless views ever come back, the ASSERT returns from the test body, qInstallMessageHandler(previous) is never reached, and warnings of later tests in the same process keep flowing into g_warnings instead of the log.

A small scoped class solves that directly. WarningCollector clears g_warnings, installs collectWarnings, and puts the previous handler back in its destructor, so an early return is as safe as a normal end. I considered SetUp and TearDown in a fixture, but one group here is parameterised and the other uses plain TEST, so a fixture would mean reshaping both. A local object works in either kind of test and needs no change to the suite names. Copying it would restore the handler twice, so it is not copyable.

The scope brings one small difference. Until now the handler is restored before the final expectations; with the collector it stays until the test body ends. In the parameterised test the warning count is still read after the inner block has destroyed both views, so it covers the same events as before. In the test with the destroyed window, the later setViewPort and dispose calls now run while collecting, so a warning from them lands in g_warnings rather than in the output. That test never judges warnings, so no check is weakened.

For the window moves, the backend's contract is precise: the view shows only while it has a window and a non-empty geometry, and a null window takes it off. The new test shows two windows, puts the notice at (0, 10, 100, 80) in the first, calls setStage(nullptr) and expects it hidden. It then stages the view on the other window and expects that window as parent, a visible label, and the same rectangle. Both windows are shown beforehand because a child of a hidden window is invisible anyway, and the hidden check would then prove nothing.

The rectangle is given in device pixels while QLabel::geometry() is in logical ones. The comparison therefore holds only at a device pixel ratio of 1. The existing tests probably rely on the same setting where they compare geometry, so I keep to it rather than convert through toLogicalRect and blur what is expected.

For disposal, the promise is that the native view is destroyed at once. A raw pointer cannot show that, so the test keeps a QPointer to each of two notices. After view.dispose() the first must be null and the second must still be alive, which rules out one label shared between views. A third view made afterwards must also get a notice, and the count must still be 1: disposing of a view must not make the factory try the module again.

I leave some things out on purpose. Whether the notice reports a location after loadURL, or sends LocationChangeEvent and CompleteEvent, is not settled by the interface, so a check would freeze whatever the implementation happens to do. I also do not stage a view again after its window destroyed the notice, because the contract does not say whether a new label should appear.

The cast from nativeView() to QLabel is now needed in several tests, so it moves into noticeOf, which answers nullptr for a disposed view or for a native view of another type. The parameterised test keeps its own ASSERT_NE on the backend, so a missing backend is still told apart from a wrong widget. QPointer gets its own include, since the test now uses it directly. The production code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "platform/web/WebViewBackend.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <QtGlobal>
@@ -24,6 +25,28 @@
         g_warnings << message;
 }
 
+// Collects warnings until the end of its scope, also when an ASSERT leaves the test early.
+class WarningCollector {
+public:
+    WarningCollector()
+    {
+        g_warnings.clear();
+        m_previous = qInstallMessageHandler(collectWarnings);
+    }
+    ~WarningCollector() { qInstallMessageHandler(m_previous); }
+    WarningCollector(const WarningCollector &) = delete;
+    WarningCollector &operator=(const WarningCollector &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// The notice a view shows; nullptr when it has none.
+QLabel *noticeOf(const StageWebView &view)
+{
+    return view.backend() ? qobject_cast<QLabel *>(view.backend()->nativeView()) : nullptr;
+}
+
 struct ModuleCase {
     const char *name;
     QString module;
@@ -34,17 +57,19 @@
 
 TEST_P(ModuleWebViewUnavailable, ShowsANoticeInThePagesPlace)
 {
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    const WarningCollector collector;
     ModuleWebViewFactory factory(GetParam().module);
     EXPECT_TRUE(factory.isSupported());
+    EXPECT_FALSE(factory.isLoaded());
+    EXPECT_TRUE(g_warnings.isEmpty()) << "the module is not tried before the first view";
     QWidget window;
     window.resize(480, 640);
     {
         StageWebView view(factory);
+        EXPECT_EQ(g_warnings.size(), 1) << "the warning comes with the first view";
         StageWebView second(factory);
         ASSERT_NE(view.backend(), nullptr);
-        auto *notice = qobject_cast<QLabel *>(view.backend()->nativeView());
+        QLabel *notice = noticeOf(view);
         ASSERT_NE(notice, nullptr);
         EXPECT_EQ(notice->text(), ModuleWebViewFactory::UnavailableText);
 
@@ -63,7 +88,6 @@
         EXPECT_FALSE(notice->isVisible());
         view.dispose();
     }
-    qInstallMessageHandler(previous);
     EXPECT_FALSE(factory.isLoaded());
     ASSERT_EQ(g_warnings.size(), 1) << "one warning for the run, not one per view";
     EXPECT_TRUE(g_warnings.first().contains(GetParam().warningHolds)) << g_warnings.first().toStdString();
@@ -78,10 +102,51 @@
                                  QStringLiteral("is not the web engine's module")}),
     [](const ::testing::TestParamInfo<ModuleCase> &info) { return std::string(info.param.name); });
 
+// Off the stage the notice is hidden; on another window it is back at the same place.
+TEST(ModuleWebViewUnavailableNotice, FollowsItsViewToAnotherWindow)
+{
+    const WarningCollector collector;
+    ModuleWebViewFactory factory(QStringLiteral("corvane_no_such_module"));
+    QWidget window;
+    QWidget other;
+    window.show();
+    other.show();
+    StageWebView view(factory);
+    QLabel *notice = noticeOf(view);
+    ASSERT_NE(notice, nullptr);
+    view.setStage(&window);
+    view.setViewPort({0, 10, 100, 80});
+    EXPECT_TRUE(notice->isVisible());
+    view.setStage(nullptr);
+    EXPECT_FALSE(notice->isVisible());
+    view.setStage(&other);
+    EXPECT_EQ(notice->parentWidget(), &other);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->geometry(), QRect(0, 10, 100, 80));
+}
+
+// Each view has a notice of its own, and a view made after a disposal gets one without a new warning.
+TEST(ModuleWebViewUnavailableNotice, GoesWithItsOwnViewOnly)
+{
+    const WarningCollector collector;
+    ModuleWebViewFactory factory(QStringLiteral("corvane_no_such_module"));
+    StageWebView view(factory);
+    StageWebView second(factory);
+    const QPointer<QLabel> notice = noticeOf(view);
+    const QPointer<QLabel> kept = noticeOf(second);
+    ASSERT_FALSE(notice.isNull() || kept.isNull());
+    view.dispose();
+    EXPECT_TRUE(notice.isNull());
+    EXPECT_FALSE(kept.isNull());
+    StageWebView later(factory);
+    EXPECT_NE(noticeOf(later), nullptr);
+    EXPECT_EQ(g_warnings.size(), 1);
+}
+
 // The notice goes with its window like the engine's own view does.
 TEST(ModuleWebViewUnavailableNotice, GoesWithTheWindowThatDestroysIt)
 {
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    const WarningCollector collector;
     ModuleWebViewFactory factory(QStringLiteral("corvane_no_such_module"));
     StageWebView view(factory);
     {
@@ -89,7 +154,6 @@
         view.setStage(&window);
         view.setViewPort({0, 0, 100, 100});
     }
-    qInstallMessageHandler(previous);
     EXPECT_EQ(view.backend()->nativeView(), nullptr);
     view.setViewPort({0, 0, 50, 50});
     view.dispose();
